When a time analysis finishes, the only figure on the panel frame beside the time table is the mean. A mean of 10 seconds may come from three equal intervals or from two short ones and one very long one, and the user has to scroll through the whole table to tell which. Please show the shortest and the longest interval on the frame next to the mean, for the same analyses that show the mean today. When the table shows no difference, the frame should stay as it is now. The mean keeps its place and format, and the pattern search stays without figures.

After the analysis has run and its marks are stored, RunTimeAnalysis writes one figure on the frame: " Media: " followed by result.Mean, at column 60, row 22. It does this for each kind except TimeAnalysisKind::Patterns. Then RunTimeTable takes over with the result and the print and CSV callbacks. Nothing in that sequence tells the user how far the intervals spread around the mean.

The cause is simply that the summary stops at the mean. TimeTableResult carries SumHundredths, Sum, Count and Mean, but neither a minimum nor a maximum. The differences themselves are available row by row through RowFigures, which is declared in the TimeAnalyses header. So the extremes can be worked out here from the finished result, without asking the analyses for anything new.

Take one code whose events fall at 5.00, 7.00, 10.00 and 35.00 seconds. The intervals are 2.00, 3.00 and 25.00, and the present lines write " Media:    10.00 " at column 60. Events at 5.00, 15.00, 25.00 and 35.00 give exactly the same text. With the new lines the first case also shows " Mín:    2.00 Máx:   25.00" to the left of the mean, while the second shows 10.00 for both extremes.

I considered adding fields for the extremes to TimeTableResult and filling them in each analysis. That would touch a shared structure and three separate passes for something only this screen needs. A small function in this file, ExtremesOf, walks result.Listed once and keeps the smallest and largest difference. It costs one extra pass when the table opens and nothing on later key presses.

The important choice is which rows count. RowFigures has a Difference for a row, but in the interval-end mode the table shows it only on rows that close an interval. In the ordered analysis, for instance, the first event of the first pair after a measured interval is listed without a difference. The gap before that row is not an interval, so it must not become the longest one. I therefore skip any row without HasPrevious or without ShowsDifference, which also means that each extreme is a value the user can find in the table.

The shortest value needs a proper start. If it began at 0, std::min would return 0 for every result, because differences are absolute values and never negative. IntervalExtremes therefore has an Any flag, and the first shown difference is taken as it is. The longest can begin at 0 safely for the same reason. A real interval of 0.00, from two records at the same time, is still reported as the shortest.

If the table shows no difference, for example because the chosen pair occurs only once, there is nothing to report. Any stays false and DrawIntervalFigures writes only the mean, which is 0.00 without an interval, as today. I prefer that to printing 0.00 for both extremes, since it would look like a measured interval. With exactly one interval, the shortest, the longest and the mean are all the same value, and that is correct.

The space on the frame decides the format. The time table's rows start at column 34 and the mean's text starts at column 60, which leaves 26 cells on row 22. Each label takes 5 cells and each number 8, so the two figures fill 13 cells each and end exactly at column 59. The mean's text opens with a blank, so the longest value does not run into it. The labels have accented letters, so they go through _cp, which turns each letter into one code page 437 byte; without it the UTF-8 bytes would break this count.

The number format has to be shared. The mean already uses width 8, two decimals and FixedOverflow::Asterisks, and I move that into IntervalFigure so the three figures follow one rule. The asterisks matter more now: 99999.99 still fits in 8 cells, but 100000.00 needs 9 and would push into the mean if the text were allowed to widen. With asterisks the cell count never changes. The mean's own text comes out the same as before.

The row, the columns and the number format become named constants, because the extremes only fit as long as the mean stays at column 60 and the width stays at 8. The colours remain PanelFrameFore on PanelBack, so the figures look like one group. The figures are drawn before RunTimeTable, just as the mean is now. The table probably leaves row 22 alone, since the mean has to survive there, but it is worth checking that it writes nothing on the cells from column 34 to 59.

The final RestoreScreen goes back to a snapshot taken before any figure is drawn, so the new text disappears together with the mean when the table closes. The print and CSV callbacks still receive the same result, so this is a change to the screen only. The pattern search keeps its exclusion, because its rows are occurrences with their context and not intervals.

A test should run TimeAnalysisKind::OneCode on uneven times such as 5.00, 7.00, 10.00 and 35.00, and check the exact 26 characters from column 34 on row 22 as well as the unchanged mean at column 60. A second case with a single occurrence should find no "Mín" there. An ordered analysis with a long gap between two measured intervals should show that the gap is not taken as the longest. Finally, a pattern search should show neither the extremes nor the mean.

@@ -1,13 +1,17 @@
 /*
  * Runs the time analyses. It checks that both catalogues have entries, then picks one event pair,
  * or two for the difference kinds, with the code and subject pickers. It runs the chosen analysis
- * on the transcript, stores its marks on the records and shows the result in the time table. Each
- * picking step sits between screen snapshots, so its windows are gone before the next step. The
- * table gets print and CSV callbacks over the same result.
+ * on the transcript, stores its marks on the records and shows the result in the time table, with
+ * the shortest, the longest and the mean interval on the panel frame. Each picking step sits
+ * between screen snapshots, so its windows are gone before the next step. The table gets print and
+ * CSV callbacks over the same result.
  */
 #include "analysis/windows/TimeCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "model/FixedDecimal.h"
 #include "analysis/windows/TimeTable.h"
@@ -27,6 +31,14 @@
 
 namespace {
 
+// Where the interval figures go on the panel frame. The shortest and the longest fill the cells
+// from the table's first text column up to the mean: two labels of 5 cells and two numbers of 8.
+constexpr int IntervalFiguresRow = 22;
+constexpr int IntervalExtremesColumn = 34;
+constexpr int IntervalMeanColumn = 60;
+constexpr int IntervalFigureWidth = 8;
+constexpr int IntervalFigureDecimals = 2;
+
 // A null entry, as from Esc in a picker, gives an empty KeyCell.
 KeyCell KeyOf(const CatalogEntry* entry) { return entry ? KeyCell(entry->Key()) : KeyCell(); }
 
@@ -42,6 +54,27 @@
   return "tiempos";
 }
 
+// The shortest and the longest interval of a result, in seconds.
+struct IntervalExtremes {
+  bool Any = false;  // false when the table shows no difference
+  double Shortest = 0;
+  double Longest = 0;
+};
+
+// Only the differences the table shows count: the gap before a row listed without one is not an
+// interval of the analysis.
+IntervalExtremes ExtremesOf(const TimeTableResult& result) {
+  IntervalExtremes extremes;
+  for (std::size_t i = 0; i < result.Listed.size(); ++i) {
+    const TimeRowFigures figures = RowFigures(result, i);
+    if (!figures.HasPrevious || !figures.ShowsDifference) continue;
+    extremes.Shortest = extremes.Any ? std::min(extremes.Shortest, figures.Difference) : figures.Difference;
+    extremes.Longest = std::max(extremes.Longest, figures.Difference);
+    extremes.Any = true;
+  }
+  return extremes;
+}
+
 TimeTableResult Analyse(const Model& model, TimeAnalysisKind kind, const EventPair& a, const EventPair& b) {
   switch (kind) {
     case TimeAnalysisKind::OneCode:
@@ -55,6 +88,25 @@
       break;
   }
   return PatternSearch(model.Transcript, a);
+}
+
+// Always IntervalFigureWidth cells, so a figure never runs into the next label.
+std::string IntervalFigure(double seconds) {
+  return FixedDecimal(seconds, IntervalFigureWidth, IntervalFigureDecimals, FixedOverflow::Asterisks);
+}
+
+// Writes the shortest, the longest and the mean interval on the panel frame; only the mean when the
+// table shows no difference.
+void DrawIntervalFigures(Application& app, const TimeTableResult& result) {
+  const ColourScheme& c = app.Colours;
+  const IntervalExtremes extremes = ExtremesOf(result);
+  if (extremes.Any) {
+    const std::string text =
+        " Mín:"_cp + IntervalFigure(extremes.Shortest) + " Máx:"_cp + IntervalFigure(extremes.Longest);
+    PutText(app, IntervalExtremesColumn, IntervalFiguresRow, text, c.PanelFrameFore, c.PanelBack);
+  }
+  PutText(app, IntervalMeanColumn, IntervalFiguresRow, " Media: " + IntervalFigure(result.Mean) + " ",
+          c.PanelFrameFore, c.PanelBack);
 }
 
 }  // namespace
@@ -101,11 +153,8 @@
   const TimeTableResult result = Analyse(model, kind, a, b);
   // The marks are stored on the records before the table is shown.
   StoreTimeMarks(model.Transcript, result);
-  // The mean is written on the panel frame at column 60, row 22, for every kind except the pattern
-  // search.
-  if (kind != TimeAnalysisKind::Patterns) {
-    PutText(app, 60, 22, " Media: " + FixedDecimal(result.Mean, 8, 2, FixedOverflow::Asterisks) + " ", app.Colours.PanelFrameFore, app.Colours.PanelBack);
-  }
+  // The pattern search lists occurrences with their context, not intervals, so it has no figures.
+  if (kind != TimeAnalysisKind::Patterns) DrawIntervalFigures(app, result);
   RunTimeTable(
       app, result, [&] { PrintReport(app, MessageNumber::PrintingTimeTable, [&] { return TimeTableReport(result); }); },
       [&] { ExportCsv(app, TimeReportName(kind), [&] { return TimeTable(result); }); });
